A message that `Log` or `WLog` cuts at its size limit, or that stops at a failing conversion, looks in the log exactly like one that really ended there. Whoever reads a long dump can't tell that the rest is missing.

Please add an opt-in: when the environment variable `VEKSSD_LOG_MARK_INCOMPLETE` is `1` as the logger is created, such messages end in ` [incomplete]`, behind the text that is kept today. Without the variable, logged texts stay as they are. Messages that can't be converted are still dropped, and `LogQuick` is unaffected.

Both formatting functions know, or could know, that the text they pass on is not the whole text, and both throw that knowledge away. `Log` casts the result of `std::vsnprintf` to void, and `WLog` does the same with `std::vswprintf`. The lambda then returns `true`, so `logMessage` builds a `LogRecord` from whatever is in the buffer. The `bool` can only say that there is a text or that there is none, so a truncated message has no way to reach the frame as such.

A concrete case is `Log(level, "%s", text)` with a `text` of 5000 times the letter x. `kMessageSize` is 4096, so the buffer keeps 4095 letters and a terminator, while `std::vsnprintf` returns 5000. The record is identical to the one that a text of exactly 4095 letters produces. This matters in practice because the log page dump goes through `Log` with `"%s"` and a complete text, and such a dump is probably the longest thing anyone logs. With the option on, the first record becomes the same 4095 letters followed by ` [incomplete]`, which is 4108 characters in total, and the second one stays at 4095.

The wide path hides the loss in two places. `std::vswprintf` returns a negative value both for a text that does not fit and for a conversion that fails, so a negative result always means that the text is incomplete, and I don't need to distinguish the two causes. The second place is the conversion to multibyte characters. 1366 euro signs fit easily into the wide buffer, but in UTF-8 they need 4098 bytes, so `std::wcstombs` stops after 1365 of them and returns 4095. It returns 4095 for exactly 1365 euro signs as well, and that text is complete.

The length alone therefore can't decide the matter for `WLog`. `std::wcsrtombs` can: it takes a pointer to the source pointer and sets it to null only when it has converted the terminator. It performs the same conversion from the initial shift state, has the same limit and the same error value, and `<cwchar>` already declares it. For 1365 euro signs `rest` ends up null and the message is whole; for 1366 it points at the last sign and the message is incomplete. Looking for a terminator in the narrow buffer instead would depend on what the C library leaves behind the last character, which I don't want to rely on.

For the frame I replace the `bool` with a three-valued `Outcome`: whole, incomplete or lost. The mark is then appended in one place, in `logMessage`, and the lambdas only report what they know. The alternative is to append the mark in both `Log` and `WLog`, but that would duplicate both the check of the option and the text of the mark. `LogQuick` copies its text at full length, so it always reports a whole message.

The mark goes behind the kept text instead of overwriting its end. Overwriting would keep the message within 4095 bytes, but it would lose more of the text, and in `WLog` it could split a multibyte character that would otherwise have survived. A longer message should not trouble the handler, because `LogQuick` already passes on texts of any length.

It has to be an option because the header promises a cut at 4095 characters or bytes, and existing tests or log readers may compare the exact text. With the variable unset, or set to anything other than `1`, the same strings reach `LogRecord` as today. I want an environment variable because the option can then be implemented next to the formatting code, and because a single process can be started with it while a problem is being examined. A setting in `log.conf` would have to pass through the handler's configuration and its interface, which is more than this needs.

The variable must not be read for every record. `getenv` is unsafe while another thread changes the environment, and the three functions may be called on any thread. `logHandler()` already has the right moment: it creates the handler on the first call, while the library is being loaded and has no thread of its own. I read the variable there and keep a plain `bool`, which is constant-initialised like the handler pointer. The consequence is that setting the variable later has no effect, so the comments should say when it is read.

The other guarantees must hold. The level is still checked before `makeMessage` runs, so a record above the level formats nothing. A wide text that can't be converted still yields the error value, becomes `Outcome::kLost`, and produces no record, marked or not. `errno` is still saved at the start and restored at the end. Appending the mark may allocate and throw, but it happens inside the `try` block, so in the worst case it costs that one record.

Tests should set the variable before the first record of the process, probably in a process of their own. With it set to `1`, they should pin `Log` at 4095 and 4096 characters and `WLog` at 1365 and 1366 euro signs under a UTF-8 locale, where only the larger of each pair gets the mark. A `WLog` text of more than 4095 wide characters covers the negative result of `std::vswprintf`. A long `LogQuick` text must stay unmarked, and an unconvertible wide text must leave no record. One run without the variable should confirm that the 4096-character message is still logged as plain 4095 characters.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <exception>
 #include <memory>
@@ -16,15 +17,34 @@
 
 constexpr std::size_t kMessageSize = 4096;
 
+/// The environment variable that, being "1" when the handler is made, has incomplete messages
+/// marked.
+constexpr const char* kMarkVariable = "VEKSSD_LOG_MARK_INCOMPLETE";
+
+/// Put behind the text that is kept, so it comes on top of the size limit.
+constexpr const char* kIncompleteMark = " [incomplete]";
+
+bool s_isIncompleteMarked = false;
+
+/// What became of the text of a record.
+enum class Outcome {
+  kWhole,
+  kIncomplete,  ///< cut at the size limit, or ended by a conversion that failed
+  kLost,        ///< there is nothing to log
+};
+
 /// Never destroyed, and constant-initialised: the first line is logged by another file's static
 /// constructor, the last one while the library is being unloaded.
 LogHandler* s_logHandler = nullptr;
 
 /// The one handler; made on the first call, which comes while the library is being loaded and no
-/// thread of its own exists.
+/// thread of its own exists. The environment is read only then: later the host may change it while
+/// other threads log.
 LogHandler& logHandler() {
   if (s_logHandler == nullptr) {
     std::printf("Logger created");
+    const char* const mark = std::getenv(kMarkVariable);
+    s_isIncompleteMarked = mark != nullptr && std::strcmp(mark, "1") == 0;
     s_logHandler = new FileLogHandler;
   }
   return *s_logHandler;
@@ -36,17 +56,23 @@
 }
 
 /// The frame of all three functions: the level is asked before anything else is done; `makeMessage`
-/// gives the text, or fails, which drops the record. Logging must never harm the caller: whatever
-/// goes wrong costs this record and nothing more.
+/// gives the text and its Outcome; a lost text drops the record. Logging must never harm the
+/// caller: whatever goes wrong costs this record and nothing more.
 template <typename Character, typename MakeMessage>
 void logMessage(LOG_LEVEL level, const Character* text, MakeMessage makeMessage) {
   const int error = errno;
   try {
     LogHandler& handler = logHandler();
     std::string message;
-    if (level <= handler.GetLevel() && text != nullptr && makeMessage(message)) {
-      LogRecord record(level, message);
-      handler.Log(record);
+    if (level <= handler.GetLevel() && text != nullptr) {
+      const Outcome outcome = makeMessage(message);
+      if (outcome == Outcome::kIncomplete && s_isIncompleteMarked) {
+        message += kIncompleteMark;
+      }
+      if (outcome != Outcome::kLost) {
+        LogRecord record(level, message);
+        handler.Log(record);
+      }
     }
   } catch (const std::exception&) {
   }
@@ -63,9 +89,11 @@
     // A message is kept up to a conversion that fails; newer C libraries may leave the buffer
     // untouched then.
     buffer[0] = '\0';
-    (void)std::vsnprintf(buffer.get(), kMessageSize, format, arguments);
+    const int length = std::vsnprintf(buffer.get(), kMessageSize, format, arguments);
     message = buffer.get();
-    return true;
+    // Negative if a conversion failed, else the length of the uncut text.
+    const bool isWhole = length >= 0 && static_cast<std::size_t>(length) < kMessageSize;
+    return isWhole ? Outcome::kWhole : Outcome::kIncomplete;
   });
   va_end(arguments);
 }
@@ -78,13 +106,18 @@
     const auto narrow = messageBuffer<char>();
     wide[0] = L'\0';
     wide[kMessageSize - 1] = L'\0';
-    (void)std::vswprintf(wide.get(), kMessageSize, format, arguments);  // too long: cut
-    const std::size_t length = std::wcstombs(narrow.get(), wide.get(), kMessageSize);
+    // Negative if the text is too long, which cuts it, or if a conversion failed.
+    const int wideLength = std::vswprintf(wide.get(), kMessageSize, format, arguments);
+    const wchar_t* rest = wide.get();
+    std::mbstate_t state{};
+    const std::size_t length = std::wcsrtombs(narrow.get(), &rest, kMessageSize, &state);
     if (length == static_cast<std::size_t>(-1)) {
-      return false;
+      return Outcome::kLost;
     }
     message.assign(narrow.get(), std::min(length, kMessageSize - 1));
-    return true;
+    // `rest` is null only when the wide text was converted up to its end.
+    const bool isWhole = wideLength >= 0 && rest == nullptr;
+    return isWhole ? Outcome::kWhole : Outcome::kIncomplete;
   });
   va_end(arguments);
 }
@@ -92,6 +125,6 @@
 void LogQuick(LOG_LEVEL level, const char* text) {
   logMessage(level, text, [text](std::string& message) {
     message = text;
-    return true;
+    return Outcome::kWhole;
   });
 }
